The icon shown for a found entry can depend on what was listed before it. An optical track with a dot in its name shares a remembered icon with ordinary files of the same extension, so a file can appear as a folder, or a track can appear with the file's icon. An entry's icon should follow from its own kind, whatever the listing order, because a wrong icon misleads people choosing what to recover.

`ThemeIcon` picks between two different icons but remembers both under one key. When `attributes & 0xC0` is set it takes the theme's `folder` icon; otherwise it derives a MIME type from the extension. Either result goes into `pApp.m_hashIconCache` under `key`, which is `"1."` plus the extension and says nothing about the attributes. The lookup at the top returns any non-null icon under that key before the attributes are examined, so the first entry of an extension decides the icon for every later one.

Take a theme that has both a folder icon and an audio icon. `Small("Track.mp3", 0x40, 0, false)` stores the folder icon under `1.mp3`, and `Small("song.mp3", 0x20, 0, false)` then finds it and shows an ordinary file as a folder. In the opposite order the track gets the audio icon instead. `Big("mp3", 0x40, 0)` builds the same key, so it can cause the mix-up or suffer from it too. With the choice made before the cache is consulted, the 0x40 entry gets the folder icon and the 0x20 entry the audio icon, in either order.

I could give the two kinds different keys inside `ThemeIcon`, but the folder icon does not depend on the extension at all, so storing it once per extension makes little sense. I prefer a small `OpticalIcon` that takes no key, and a `ThemeIcon` that serves only files and no longer needs the attributes. `Small` and `Big` test the 0xC0 bits just before their last return, after their earlier checks, so the precedence of those checks stays as it is. `OpticalIcon` does not use the hash: `QIcon::fromTheme` probably keeps its own icons by name, and asking for one fixed name should be cheap. If the theme has no folder icon, it falls back to the same `img_File.png` picture as today.

One effect is noticeable outside: an optical entry no longer leaves an icon under `1.` plus its extension. After only the track above, `1.mp3` is in the cache today and will be absent afterwards. That is right, since a key found there should mean that a file's icon is known. Files keep their keys, including compound ones such as `1.tar.gz`, and their case, so `1.JPG` and `1.jpg` remain separate entries. Whether any code asks for the key right after drawing an optical entry still has to be checked, but it would at worst look the icon up again.

A test should draw a dotted name with 0x40 through both `Small` and `Big`, expect a non-null icon each time, and expect `Cached` to be false for its key. Drawing a 0x20 file of the same extension should then make `Cached` true. Comparing the icons themselves depends on the installed theme: without suitable theme icons both kinds fall back to the same file picture, so the cache key is the steadier thing to pin down.

@@ -24,23 +24,28 @@
     return *known;
 }
 
-// The icon theme's icon of a MIME type, or of its generic kind, else the
-// program's file picture.
-QIcon ThemeIcon(const QString& key, unsigned char attributes)
+// The icon of an optical track (attribute bits 0xC0) whose name has a dot: the
+// icon theme's folder, else the program's file picture. It does not depend on
+// the extension and stays out of the icon cache, whose keys do not tell a
+// track from a file of the same extension.
+QIcon OpticalIcon()
+{
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("folder"));
+    return icon.isNull() ? Picture(":/images/Resources/img_File.png") : icon;
+}
+
+// A file's icon: the icon theme's icon of the MIME type, or of its generic
+// kind, else the program's file picture.
+QIcon ThemeIcon(const QString& key)
 {
     auto cached = pApp.m_hashIconCache.constFind(key);
     if (cached != pApp.m_hashIconCache.constEnd() && !cached->isNull())
         return *cached;
-    QIcon icon;
-    if (attributes & 0xC0) {
-        icon = QIcon::fromTheme(QStringLiteral("folder"));
-    } else {
-        const QString fileName = QStringLiteral("x") + key.mid(1);   // "x." + extension
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-        icon = QIcon::fromTheme(type.iconName());
-        if (icon.isNull())
-            icon = QIcon::fromTheme(type.genericIconName());
-    }
+    const QString fileName = QStringLiteral("x") + key.mid(1);   // "x." + extension
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    QIcon icon = QIcon::fromTheme(type.iconName());
+    if (icon.isNull())
+        icon = QIcon::fromTheme(type.genericIconName());
     if (icon.isNull())
         icon = Picture(":/images/Resources/img_File.png");
     pApp.m_hashIconCache.insert(key, icon);
@@ -67,7 +72,9 @@
                                  : ":/images/Resources/img_FileInfoDeleted.png");
     if (dot < 0)
         return Picture(thumbView ? ":/images/Resources/img_ThumbFile.png" : ":/images/Resources/img_File.png");
-    return ThemeIcon(QStringLiteral("1.") + name.mid(dot + 1), attributes);
+    if (attributes & 0xC0)
+        return OpticalIcon();
+    return ThemeIcon(QStringLiteral("1.") + name.mid(dot + 1));
 }
 
 QIcon Big(const QString& extension, unsigned char attributes, unsigned char status)
@@ -77,7 +84,9 @@
                                        : ":/images/Resources/img_ThumbFolder.png");
     if (status & 0x01)
         return Picture(":/images/Resources/img_ThumbFileInfoDeleted.png");
-    return ThemeIcon(QStringLiteral("1.") + extension, attributes);
+    if (attributes & 0xC0)
+        return OpticalIcon();
+    return ThemeIcon(QStringLiteral("1.") + extension);
 }
 
 bool Cached(const QString& key)
